Exporting contacts to vCard text costs far more memory than the cards need. Each export first collects every wanted record, whatever its type, together with its attachments, and writes cards only afterwards, so a large safe is held in memory to save a few contacts. Export should hold one record at a time and leave attachments alone. An unreadable attachment then no longer stops an export, and the first faulty guid in the list decides the error. Card content, order and message texts stay the same. Import should likewise hold a stored record only while checking its type.

The export begins by calling `g_f_MakeRowContainer`, either with the caller's guids or, when there are none, with everything `g_f_CategoryRecordGuids("0", true)` returns. That fills `oContainer` completely before the first card is written. The container form is meant for moving records between safes, so by its declaration it carries a `vh_attach` list with the attachment data next to the `vh_row` list. A vCard export reads only `vh_row` here, so every attachment is loaded for nothing.

The cost is worst when no guids are passed. The root category stands for all live records, and the type is tested only in the loop, after the container exists. Notes, URLs and cards are therefore fully loaded, with their attachments, only to be skipped by the comparison with `kContact`. The memory needed follows the size of the whole safe rather than the size of the contact list.

There is a second consequence besides memory. `g_f_MakeRowContainer` is declared to raise when a record or its attachments cannot be read. One damaged attachment on some note can therefore stop the export of contacts that are perfectly readable, although no attachment ever reaches a card.

The fix is to load records singly. `g_f_LoadRecord` is already used by the import in this same file, and it returns what the export needs: a `Record` with one `Row` that holds the stored columns and the unpacked `row_data_tree`. Its declaration says that trashed records load too, which matters because an explicitly listed record in the trash has to be exported as it is today. It says nothing of attachments, so they drop out of the picture.

I considered keeping the container and calling `g_f_MakeRowContainer` once per guid. That would bound the memory to one record, but it would still read that record's attachments, and an unreadable one would still stop the export. Filtering the guids by type first is not attractive either, because nothing declared for this file returns a type without loading the record. Loading by guid solves both problems with a call that is already in use.

With single loads the `oRows` index loses its purpose. It exists so that an explicit list can be written in the caller's order, and a loop that loads each guid as it reaches it has that order by itself. The `unordered_map` include goes with it. The `write` lambda can stay, since it takes one row and does not care whether the row came from a container or from a single record.

Take `guids` as "A", "B", "A", where both are contacts. At present the index holds two entries, the loop finds "A" twice, and the text has three cards in the order A, B, A. In the new loop "A" is loaded, written and freed, then "B", then "A" again. The text is the same three cards, and the repeated guid costs one more load, which I accept because such lists should be rare.

Now take no guids and a safe with two contacts and one note that has a large attachment. At present all three records and the attachment sit in `oContainer` while the two cards are written. In the new loop the note is loaded without its attachment, fails `IsContact`, and is freed before the next record is loaded. The result is again two cards. The declaration of `oRecord` has to be inside the loop body for this to hold, so I put a comment on that point in each of the two loops or directly above them.

A missing record needs different treatment in the two paths. For an explicit list, a null row must still raise "unknown record" with the guid, just as a failed lookup in `oRows` does now. When no guids are passed, the list comes from the safe itself, and the container is declared to leave out guids that the safe does not have. A record that disappears between the listing and its load should therefore be skipped silently, and testing `pRow` together with `IsContact` does that.

The type rule for an explicit list does not move: a record of another type is passed over with `bSkipOthers` and raises "is no contact" without it. The user interface passes true for a mixed selection, while the command line passes false and wants the count. Both keep their behaviour. `*pCount` is still set only after the loops, so a throw halfway leaves it untouched and discards the text.

What does change is which fault is reported when a list has several. For "A", "X", "C", where the safe has no "X" and the fields of "C" cannot be unpacked, the container raises for "C" before the lookup of "X" ever happens. The new loop reaches "X" first and raises "unknown record 'X'". I think naming the first faulty guid in list order is easier to follow, and no text is returned in either case.

The import has a smaller version of the same habit. `oStored` is loaded only to compare `row_type_name`, yet it is declared in the loop body, so the stored contact stays alive until the end of the iteration while the new row is built. Moving the question into `NamesOtherRecord` frees it as soon as the answer is known. The short-circuit order has to remain: an empty UID is caught first, then a UID that an earlier card took, and only then is the safe asked. A UID "A" that names a note still gets a new guid, and one that names nothing is still kept.

`LoadRow` returns a pointer into the record that the caller owns, so its comment has to state that lifetime. `IsContact` puts the type comparison in one place, since both export loops and the import ask the same question. All three helpers go into the anonymous namespace beside `kContact`, and no declaration elsewhere has to change. The comment at the top of the file describes the container and the index, so it needs new wording as well.

Tests should pin the output first: a list with a repeated guid gives its cards in list order, and a trashed contact named explicitly is still written. An unknown guid after a valid one should raise, with the caller's count unchanged. An export without guids from a safe of mixed types should give only the contacts. For the new behaviour, a contact whose attachment cannot be read should export normally, if the test store can produce such a row. On the import side, two cards with the same UID and a card whose UID names a note cover the condition I am rewriting.

@@ -1,7 +1,8 @@
 /*
- * Moves contacts between the open safe and vCard text. Export loads the wanted records (or those
- * g_f_CategoryRecordGuids gives for "0" when no guids are passed) into one row container, indexes
- * its rows by guid, and writes one card per contact through g_f_VCard_Write, with the guid as UID
+ * Moves contacts between the open safe and vCard text. Export goes through the wanted guids (or
+ * those g_f_CategoryRecordGuids gives for "0" when none are passed), loads one record at a time
+ * with g_f_LoadRecord, so that a large safe is never held in memory and attachments are not read,
+ * and writes one card per contact through g_f_VCard_Write, with the guid as UID
  * and last_update, reshaped by g_f_VCardTime, as REV. Import reads all cards with g_f_VCard_Read,
  * builds one Contact row per card in a new RowsContainer tied to the open safe's dbguid, and hands
  * the whole container to g_f_ImportRowContainer.
@@ -9,7 +10,6 @@
 #include "sync/vhVCardFile.h"
 
 #include <set>
-#include <unordered_map>
 
 #include "store/vhExStd.h"
 #include "store/vhRecordTypes.h"
@@ -22,6 +22,28 @@
 
 namespace {
 const char* const kContact = "Contact";
+
+// Loads the record of sGuid into oRecord and returns its "Row", which lives only as long as
+// oRecord keeps it; null when the safe has no record of that guid. What g_f_LoadRecord raises
+// for an unreadable record passes on.
+const CTcpDataTreeItem* LoadRow(const std::string& sGuid, CTcpDataTreeItem& oRecord)
+{
+    return g_f_LoadRecord(sGuid, oRecord) ? oRecord.FindChild("Row") : nullptr;
+}
+
+bool IsContact(const CTcpDataTreeItem& oRow)
+{
+    return oRow.GetChildText("row_type_name") == kContact;
+}
+
+// Whether sGuid names a record of the safe that is no contact; false when it names none. The
+// record is freed on return, so an import does not hold it while it builds the card's row.
+bool NamesOtherRecord(const std::string& sGuid)
+{
+    CTcpDataTreeItem oRecord;
+    const CTcpDataTreeItem* pRow = LoadRow(sGuid, oRecord);
+    return pRow && !IsContact(*pRow);
+}
 }  // namespace
 
 // Only the length and the separator positions are checked, not the digits, so "2024-5-17 10:20:30"
@@ -40,16 +62,6 @@
 {
     int nCards = 0;
     const bool bAll = guids.empty();
-    CTcpDataTreeItem oContainer;
-    // One container serves both paths: the loop over every row when no guids are passed, and the
-    // guid index below for an explicit list.
-    g_f_MakeRowContainer(bAll ? g_f_CategoryRecordGuids("0", true) : guids, oContainer);
-    std::unordered_map<std::string, const CTcpDataTreeItem*> oRows;
-    // The index lets the explicit list be written in the caller's order; a guid listed twice is
-    // found twice and so written twice.
-    for (const CTcpDataTreeItem* p = oContainer.FindChild("vh_row")->FindChild("Row"); p;
-         p = p->FindNext("Row"))
-        oRows.emplace(p->GetChildText("guid"), p);
 
     std::string sText;
     auto write = [&](const CTcpDataTreeItem& oRow) {
@@ -63,22 +75,30 @@
     };
     // Here rows of other types are skipped silently, whatever bSkipOthers says.
     if (bAll) {
-        for (const CTcpDataTreeItem* p = oContainer.FindChild("vh_row")->FindChild("Row"); p;
-             p = p->FindNext("Row"))
-            if (p->GetChildText("row_type_name") == kContact)
-                write(*p);
+        for (const std::string& sGuid : g_f_CategoryRecordGuids("0", true)) {
+            // Inside the loop, so that each record is freed before the next one is loaded.
+            CTcpDataTreeItem oRecord;
+            const CTcpDataTreeItem* pRow = LoadRow(sGuid, oRecord);
+            // No row means that the record went away after the guids were listed: the caller
+            // did not ask for it by name, so it is left out.
+            if (pRow && IsContact(*pRow))
+                write(*pRow);
+        }
     } else {
         for (const std::string& sGuid : guids) {
-            const auto it = oRows.find(sGuid);
+            // One record at a time here too, in the caller's order; a guid listed twice is
+            // loaded twice and so written twice.
+            CTcpDataTreeItem oRecord;
+            const CTcpDataTreeItem* pRow = LoadRow(sGuid, oRecord);
             // Throwing discards the cards already built in sText, so no partial text is returned.
-            if (it == oRows.end())
+            if (!pRow)
                 throw vhExStd("unknown record '" + sGuid + "'");
-            if (it->second->GetChildText("row_type_name") != kContact) {
+            if (!IsContact(*pRow)) {
                 if (bSkipOthers)
                     continue;
                 throw vhExStd("record '" + sGuid + "' is no contact");
             }
-            write(*it->second);
+            write(*pRow);
         }
     }
     // Reached only when nothing threw, so *pCount is never set on failure.
@@ -104,13 +124,10 @@
         // back to its record), never a record of another type or a contact an earlier card
         // of the file took.
         std::string sGuid = pCard->GetChildText("uid");
-        CTcpDataTreeItem oStored;
         // Example: two cards with UID "A" in one file: the first keeps "A", the second's insert
-        // into oUsed fails and it gets a new guid. A UID that g_f_LoadRecord does not find is
+        // into oUsed fails and it gets a new guid. A UID that names no record of the safe is
         // kept, so the card becomes a new contact under that guid.
-        if (sGuid.empty() || !oUsed.insert(sGuid).second ||
-            (g_f_LoadRecord(sGuid, oStored) &&
-             oStored.FindChild("Row")->GetChildText("row_type_name") != kContact))
+        if (sGuid.empty() || !oUsed.insert(sGuid).second || NamesOtherRecord(sGuid))
             sGuid = MakeGuid();
         CTcpDataTreeItem oRecord;
         oRecord.SetName("Record");
